The report cursor tests work almost entirely on a graph whose range begins at sample 0, with one view unit per sample or less. After a zoom the range starts elsewhere and each sample spans several units, so a plain click and a drag can pick different samples at the same pointer position. Apart from a zoom that leaves the cursors no room, nothing checks that view. Please cover taking hold, dragging, clicking and cancelling in a zoomed graph, including a drag that returns to where it began, so that a mistake there fails a test.

The `report` fixture sets `rangeStart` to 0, `rangeEnd` to 410 and `reportXScale` to 1.0. With those numbers, a sample's position is simply its index plus the graph's left edge. That is convenient to read, but it also hides two parts of the arithmetic: the offset of the range's first sample and the scale. Code that forgets `rangeStart` gives the right answer whenever it is 0.

The drag test does have a second shape, `whole`, with 3000 samples over 410 units. It pins rounding for many samples per unit, because x 400 gives 731.7 and the test expects 732. It still begins at sample 0, though. The only zoom in that test is the one into two adjacent samples, and its comment says that neither cursor has room to move. A real drag inside a zoomed range is therefore unchecked.

Zooming is an ordinary step in the report: `zoomReport` makes the range run from the left cursor to the right one. After it, a user probably wants to fine-tune the cursors, and that is when a start offset and several units per sample occur together. I want the tests to cover that state directly instead of assuming that it follows from the unzoomed one.

I choose a range of samples 1000 to 1081, which is 82 samples over 410 units, so the scale is exactly 5.0. The cursors sit on samples 1020 and 1060, and their lines fall at x 400 and x 600, as in the plain fixture. Keeping the lines there makes the two sets of cases easy to compare. A start of 1000 is also large enough that a forgotten offset cannot pass by accident.

I put this in a small helper beside `report`, built on `report` itself, instead of adding range and scale parameters to the existing one. Extra parameters would let a caller pass a scale that does not match its range. I also prefer direct fields to calling `zoomReport` each time, because the scale has to be set by hand anyway and I want the cursors away from the ends of the range.

For taking hold, the question is whether `CursorGrabDistance` stays in view units once samples are wide. At five units per sample, x 404 is within reach of the left line at 400, while x 405 is not. The right line at 600 is reached from 596 but not from 595. If the distance were compared in samples, both 405 and 595 would wrongly take hold of a cursor.

Adjacent samples are now distinguishable on screen, which the plain fixture cannot show. Cursors on 1020 and 1021 have lines at 400 and 405. A press at 402 is two units from the left line and three from the right, so it must take the left cursor even when the right one is preferred. A press at 403 is the mirror case. I also pin `reportCursorX` at 300 for the first sample and 705 for the last.

For dragging, x 452 lies 152 units into the graph, or 30.4 samples, so the left cursor goes to 1030. Moving to 448 gives 29.6, which rounds to the same sample, so the call must return false. Moving to 453 gives 30.6 and must reach 1031. Truncation would give 1029 at 448 and 1030 at 453, so these neighbouring positions catch it from both sides.

The limits deserve the same attention. A left cursor dragged far to the left must stop at 1000, the start of the range, and not at 0. Dragged past the right cursor, it must stop at 1059. The right cursor must stop at 1001 next to the left one, and at 1081 beyond the graph, since `rangeEnd` is one past the last displayed sample.

The pointer sequence adds something that the plain fixture cannot express: a pointer movement that stays on one sample. With the right cursor held, x 622 and x 621 both round to 1064, so the second move reports no change and the caller need not redraw. The release at 638 is 67.6 samples in and still has to place the cursor, at 1068, because the last position may arrive only with the release.

A drag that returns to its starting point is the subtle case. I press the left button at 598, on the right cursor, move out to 640 and come back to 598. The release position equals the press position, so code that compares only those two would mistake this for a click. A left click at 598 would put the left cursor on 1059, so expecting 1020 after the release detects that mistake. The right cursor returns to 1060, the nearest sample to 598.

Clicks and drags round differently, and a zoomed view makes that visible here with whole view units. A click at 399 is 19.8 samples in and truncates to 1019, whereas a drag to 399 would round to 1020. The press must therefore leave 1019, and a release at the same x must keep it. Under the plain fixture both rules give the same sample at any whole x inside the graph, so a release that quietly dragged would go unnoticed. I compare with `reportLeftClick` as well, as the existing case compares with `reportRightClick`.

The waiting click needs care in choosing the position. The existing right-button case works at 402 because one unit is one sample there. At five units per sample, a right click within reach of the left line lands on 1020 or before it, which cannot be to the right of the left cursor. I therefore use the left button on the right cursor at 598, where the click is valid and moves the left cursor to 1059. The same position serves for `cancel`, since a click left behind would be seen.

Finally, the last test gets the cases with two buttons. Releasing the right button must not perform the left button's waiting click, and after `cancel` the left release must do nothing. Then the right button drags the left cursor to 1030, ignores a release of the left button, and ends at 1032, with the right cursor still on 1060. These expectations rest on the documented behaviour of `ReportPointer`, so I expect them to hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -20,6 +20,16 @@
     st.reportXScale = 1.0;
     st.leftMarker = left;
     st.rightMarker = right;
+    return st;
+}
+
+// The same graph zoomed to samples 1000 .. 1081 (five view units per sample), the cursors on
+// samples 1020 and 1060 (drawn at x 400 and 600 here too).
+DisplayState zoomedReport(int32_t left = 1020, int32_t right = 1060) {
+    DisplayState st = report(left, right);
+    st.rangeStart = 1000;
+    st.rangeEnd = 1082;
+    st.reportXScale = 5.0;
     return st;
 }
 
@@ -40,6 +50,16 @@
     DisplayState undrawn = st;
     undrawn.reportXScale = 0.0;
     EXPECT_EQ(reportCursorNear(undrawn, G, 400, 250, ReportCursor::Left), ReportCursor::None);
+    // Zoomed in, the reach is still in view units, not in samples.
+    const DisplayState zoomed = zoomedReport();
+    EXPECT_EQ(reportCursorNear(zoomed, G, 400 + CursorGrabDistance, 250, ReportCursor::Right),
+              ReportCursor::Left);
+    EXPECT_EQ(reportCursorNear(zoomed, G, 400 + CursorGrabDistance + 1, 250, ReportCursor::Left),
+              ReportCursor::None);
+    EXPECT_EQ(reportCursorNear(zoomed, G, 600 - CursorGrabDistance, 250, ReportCursor::Left),
+              ReportCursor::Right);
+    EXPECT_EQ(reportCursorNear(zoomed, G, 600 - CursorGrabDistance - 1, 250, ReportCursor::Right),
+              ReportCursor::None);
 }
 
 TEST(ReportCursorDrag, CursorsCloseTogetherGoToTheNearerThenToTheButtonsOwn) {
@@ -55,6 +75,13 @@
     whole.reportXScale = 410.0 / 3000.0;
     EXPECT_EQ(reportCursorX(whole, G.left, 2999), 709);
     EXPECT_EQ(reportCursorNear(whole, G, 712, 250, ReportCursor::Left), ReportCursor::Right);
+    // Zoomed in, positions count from the range's first sample and adjacent samples stand apart.
+    const DisplayState adjacent = zoomedReport(1020, 1021);  // lines at 400 and 405
+    EXPECT_EQ(reportCursorX(adjacent, G.left, 1000), 300);
+    EXPECT_EQ(reportCursorX(adjacent, G.left, 1021), 405);
+    EXPECT_EQ(reportCursorX(adjacent, G.left, 1081), 705);
+    EXPECT_EQ(reportCursorNear(adjacent, G, 402, 250, ReportCursor::Right), ReportCursor::Left);
+    EXPECT_EQ(reportCursorNear(adjacent, G, 403, 250, ReportCursor::Left), ReportCursor::Right);
 }
 
 TEST(ReportCursorDrag, DraggingFollowsThePointerWithinTheRangeAndTheOtherCursor) {
@@ -79,6 +106,24 @@
     whole.reportXScale = 410.0 / 3000.0;
     dragReportCursor(whole, G, ReportCursor::Left, 400);  // 100 / 0.13667 = 731.7
     EXPECT_EQ(whole.leftMarker, 732);
+
+    // Several units per sample: the nearest sample too, counted from the range's first one.
+    DisplayState zoomed = zoomedReport();
+    EXPECT_TRUE(dragReportCursor(zoomed, G, ReportCursor::Left, 452));  // 152 / 5 = 30.4
+    EXPECT_EQ(zoomed.leftMarker, 1030);
+    EXPECT_FALSE(dragReportCursor(zoomed, G, ReportCursor::Left, 448));  // 148 / 5 = 29.6
+    EXPECT_EQ(zoomed.leftMarker, 1030);
+    EXPECT_TRUE(dragReportCursor(zoomed, G, ReportCursor::Left, 453));  // 153 / 5 = 30.6
+    EXPECT_EQ(zoomed.leftMarker, 1031);
+    // The limits are those of the zoomed range and the other cursor.
+    dragReportCursor(zoomed, G, ReportCursor::Left, 690);
+    EXPECT_EQ(zoomed.leftMarker, 1059);
+    dragReportCursor(zoomed, G, ReportCursor::Left, 100);
+    EXPECT_EQ(zoomed.leftMarker, 1000);
+    dragReportCursor(zoomed, G, ReportCursor::Right, 250);
+    EXPECT_EQ(zoomed.rightMarker, 1001);
+    dragReportCursor(zoomed, G, ReportCursor::Right, 5000);
+    EXPECT_EQ(zoomed.rightMarker, 1081);
 
     // A zoom into two adjacent samples leaves neither cursor room to move.
     DisplayState tight = report(200, 201);
@@ -107,6 +152,26 @@
     // After the release, moves are only moves.
     EXPECT_FALSE(pointer.move(st, G, 500));
     EXPECT_EQ(st.rightMarker, 360);
+
+    // Zoomed in, a move that stays on the same sample changes nothing.
+    st = zoomedReport();
+    pointer.press(st, G, 602, 250, Button::Left);
+    EXPECT_EQ(pointer.held(), ReportCursor::Right);
+    EXPECT_TRUE(pointer.move(st, G, 622));
+    EXPECT_EQ(st.rightMarker, 1064);
+    EXPECT_FALSE(pointer.move(st, G, 621));
+    EXPECT_TRUE(pointer.release(st, G, 638, Button::Left));
+    EXPECT_EQ(st.rightMarker, 1068);
+    EXPECT_EQ(st.leftMarker, 1020);
+
+    // Out and back to where it was pressed is still a drag: the release does no click.
+    st = zoomedReport();
+    pointer.press(st, G, 598, 250, Button::Left);
+    EXPECT_TRUE(pointer.move(st, G, 640));
+    EXPECT_TRUE(pointer.move(st, G, 598));
+    EXPECT_FALSE(pointer.release(st, G, 598, Button::Left));
+    EXPECT_EQ(st.rightMarker, 1060);
+    EXPECT_EQ(st.leftMarker, 1020);
 }
 
 TEST(ReportCursorDrag, APlainClickDoesWhatAClickDid) {
@@ -138,6 +203,26 @@
     EXPECT_EQ(st.rightMarker, clicked.rightMarker);
     EXPECT_EQ(st.rightMarker, 102);
     EXPECT_EQ(st.leftMarker, 100);
+
+    // Zoomed in, a click takes the sample under the pointer (99 / 5 = 19.8, truncated), not the
+    // nearest one as a drag does, and the release leaves it there.
+    st = zoomedReport();
+    clicked = zoomedReport();
+    EXPECT_TRUE(pointer.press(st, G, 399, 250, Button::Left));
+    reportLeftClick(clicked, G, 399, 250);
+    EXPECT_EQ(st.leftMarker, clicked.leftMarker);
+    EXPECT_EQ(st.leftMarker, 1019);
+    EXPECT_EQ(pointer.held(), ReportCursor::Left);
+    EXPECT_FALSE(pointer.release(st, G, 399, Button::Left));
+    EXPECT_EQ(st.leftMarker, 1019);
+
+    // The left button on the right cursor: the click on release.
+    st = zoomedReport();
+    EXPECT_FALSE(pointer.press(st, G, 598, 250, Button::Left));
+    EXPECT_EQ(st.leftMarker, 1020);
+    EXPECT_TRUE(pointer.release(st, G, 598, Button::Left));
+    EXPECT_EQ(st.leftMarker, 1059);
+    EXPECT_EQ(st.rightMarker, 1060);
 }
 
 TEST(ReportCursorDrag, AnotherButtonOrALostReleaseDoesNotKeepTheDrag) {
@@ -158,6 +243,23 @@
     // A middle button does nothing at all.
     EXPECT_FALSE(pointer.press(st, G, 600, 250, Button::Other));
     EXPECT_EQ(pointer.held(), ReportCursor::None);
+
+    // A waiting click is not done by another button's release, nor at all after a cancel.
+    st = zoomedReport();
+    pointer.press(st, G, 598, 250, Button::Left);
+    EXPECT_FALSE(pointer.release(st, G, 598, Button::Right));
+    EXPECT_EQ(st.leftMarker, 1020);
+    pointer.cancel();
+    EXPECT_FALSE(pointer.release(st, G, 598, Button::Left));
+    EXPECT_EQ(st.leftMarker, 1020);
+    // The right button drags the left cursor until that same button is released.
+    pointer.press(st, G, 402, 250, Button::Right);
+    EXPECT_TRUE(pointer.move(st, G, 448));
+    EXPECT_EQ(st.leftMarker, 1030);
+    EXPECT_FALSE(pointer.release(st, G, 448, Button::Left));
+    EXPECT_TRUE(pointer.release(st, G, 462, Button::Right));
+    EXPECT_EQ(st.leftMarker, 1032);
+    EXPECT_EQ(st.rightMarker, 1060);
 }
 
 }  // namespace
